A nut placed as a moving course item keeps being carried left at the speed of the run after the magnet has caught it. That shift is added to the nut's own flight, so the nut drifts off its line, comes in too fast from ahead and too slowly from behind. Once a caught nut is flying, its own velocity alone should move it, so that it heads straight for the player. It should still be removed past the left edge while the player is alive, and other moving items should travel as they do today.

`CourseMover::update` does three things in order. It returns early if the player is dead, it translates the object left by `bandSpeed()` times the frame's `deltaTime()`, and it destroys the object once its x is below `leftEdge`. Nothing in it asks what kind of item it is moving, or whether something else is moving that item at the same time.

For a nut there can be something else. `placeCourseItem` gives it a kinematic `Rigidbody2D`, and the comment there says that a nut caught by the magnet flies by its body's velocity. The `nuts` component describes this as flying straight at the player, with a base `flightSpeed` of 20. From the moment of capture a moving nut therefore has two sources of movement: the velocity of its body, and the shift that `CourseMover` keeps writing into its transform. The two add up, and that sum is the bug.

I take a band speed of 10 units per second as an example, with a frame of 1/60 s and the flight at its base speed. A nut directly above the player has a velocity of (0, -20), which is worth about 0.333 units downwards per frame on average. Under the present code the mover also shifts it 0.167 units to the left in that frame. The real direction is (-10, -20), roughly 27 degrees away from the player. The flight probably aims again on each update, so the nut still arrives, but along a curve. With the fix the shift is zero and the nut moves straight down.

The horizontal cases show the error in speed. With the same numbers, a nut ahead of the player on the right flies left at 20 and is carried left at 10, so it closes in at 30. A nut that has already slipped past on the left flies right at 20 and is carried back at 10, so it closes in at only 10. After the change both close in at 20, which is the speed the flight asks for. A nut caught from ahead will therefore arrive a little later than it does now, and that is the intended result.

The cure belongs in the mover, because the mover is what adds the extra shift. One alternative is to destroy the `CourseMover` when the nut is caught, but the capture happens inside `nuts`, which should not have to know about a component of the run scenes. It would also lose the check at the left edge. Another alternative is to add the band speed to the nut's velocity as compensation, but then two components would have to agree on a number only to cancel each other out.

To decide whether a nut is flying, I look at two facts: `flyToCat` on its `nuts` component, and a velocity on its body that is not zero. The flag alone would be almost enough. However, if a nut were marked as caught while its body had no velocity, skipping the shift on the flag alone would leave it hanging in the air while the rest of the course moved on. Requiring a velocity as well means that such a nut is still carried. The velocity alone would not do either, since the magnet is the only reason for which the run should let go of an item.

For the lookup I use `getExactComponent` instead of `getComponent`. The check runs every frame for each moving item, and the exact lookup costs one type comparison per component instead of a cast. It is correct here because the nut is built with exactly `game::nuts` and exactly `Rigidbody2D`. To keep that dependency easy to see, I move the three components of a nut into a small helper right beside the check. They keep their order and their arguments, so the nut itself is built as before.

The update order matters in the first frame of the flight. Updates run in creation order, and the mover is added after the nut's own component, so `nuts` updates first. If it sets the velocity in its update, as it probably does, the mover already sees that velocity in the same frame and adds no last shift. This order exists today but nothing says so, and the new check now relies on it, so the comment where the mover is added has to state it.

The test for a dead player stays first and still returns before anything else, so I neither stop nor change a flight that is under way when the player dies. With no player found, an item that is not flying still moves at the band speed. The check against `leftEdge` stays outside the new condition, because a flying nut that somehow ends up past the edge must still be removed. Jewels, magnets, super powers and bears have no `nuts` component, so the check returns false for them at once and they take the same translation as before.

The demo course passes true for `moving` and gets the corrected flight. The lab course passes false, so its items carry no `CourseMover` and this change does not touch them. No signature changes. The introductory comment of the file says that the mover carries the item left, without any exception, so it has to mention the nut in flight.

A test should place a moving nut, mark it as caught with a velocity pointing straight down, and check that its x does not change over a few frames. The player should stand directly below it, because the flight may aim again. A nut that has not been caught should still move left by the band speed times the frame time, and so should a jewel. Two more cases are worth pinning down: a nut marked as caught whose body has no velocity is still carried, and a flying nut placed beyond the left edge is gone after the frame.

@@ -2,10 +2,13 @@
  * Turns a kind of item into a game object. lookOf is the one table of tag, picture and trigger
  * size, and its tag serves three ends: the object's tag, its name, and the word courseItemFromName
  * accepts in a lab course. placeCourseItem builds the object from that look, and on request adds a
- * CourseMover, which carries it left with the run and destroys it past the left edge.
+ * CourseMover, which carries it left with the run and destroys it past the left edge. A nut in
+ * flight to the player is the exception: its body's velocity moves it, so the mover stops carrying
+ * it and only watches the edge.
  */
 #include "scenes/run_scene_course_items.h"
 
+#include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
@@ -47,15 +50,37 @@
 // the ears clears the bear.
 constexpr platform::Vec2 bearReach{1.2f, 0.9f};
 
+// What makes a pick-up a nut. A nut caught by the magnet flies by its body's velocity, so it needs
+// the body as well as its own component; inMagnetFlight looks for exactly these two types.
+void addNutParts(platform::GameObject& object) {
+    object.addComponent<platform::physics::Rigidbody2D>().setBodyType(platform::physics::BodyType::Kinematic);
+    object.addComponent<platform::render::Animator>("Animation/nut");
+    object.addComponent<game::nuts>();
+}
+
+// Whether the object is a nut that the magnet has caught and that is really on its way. A caught
+// nut whose body has no velocity does not count: nothing else would move it, and it would hang in
+// the air while the course goes on.
+bool inMagnetFlight(const platform::GameObject& object) {
+    const auto* nut = object.getExactComponent<game::nuts>();
+    if (nut == nullptr || !nut->flyToCat) return false;
+    const auto* body = object.getExactComponent<platform::physics::Rigidbody2D>();
+    return body != nullptr && body->velocity() != platform::Vec2{};
+}
+
 }  // namespace
 
 void CourseMover::update() {
     const game::move_sc* run = run_.player();
-    // Only a dead player stops the item; with no player found it keeps moving at the link's band
-    // speed.
+    // A dead player stops the item; with no player found it keeps moving at the link's band speed.
     if (run != nullptr && run->alreadyDead2) return;
-    // In world space, so the item's own rotation cannot turn its path.
-    transform().translate({-run_.bandSpeed() * time().deltaTime(), 0.0f, 0.0f}, platform::Space::world);
+    // The run's speed on top of a nut's flight would bend its path and change its speed, so a
+    // flying nut is left to its own velocity.
+    if (!inMagnetFlight(gameObject())) {
+        // In world space, so the item's own rotation cannot turn its path.
+        transform().translate({-run_.bandSpeed() * time().deltaTime(), 0.0f, 0.0f}, platform::Space::world);
+    }
+    // The edge holds for every item, carried or flying.
     if (transform().position().x < leftEdge) destroy(gameObject());
 }
 
@@ -96,15 +121,14 @@
         // A magnet or super power takes neither branch below: it has just its tag, picture and
         // trigger, and no component of its own kind.
         if (item == CourseItem::nut) {
-            // A nut caught by the magnet flies by its body's velocity.
-            object.addComponent<platform::physics::Rigidbody2D>().setBodyType(platform::physics::BodyType::Kinematic);
-            object.addComponent<platform::render::Animator>("Animation/nut");
-            object.addComponent<game::nuts>();
+            addNutParts(object);
         } else if (item == CourseItem::jewel) {
             object.addComponent<game::jewel>();
         }
     }
-    // Added for the demo course; a lab item goes without and stays where it was put.
+    // Added for the demo course; a lab item goes without and stays where it was put. It must come
+    // after the nut's parts: updates run in creation order, so the nut has had its update, and can
+    // have started its flight, before the mover decides whether to carry it in that frame.
     if (moving) object.addComponent<CourseMover>();
     return object;
 }
